The simulated camera's frame tests let some wrong frames pass. Packed formats are only rendered at 5x3, and the check skips the last pixel without asking whether it belongs to a pair. Three-channel 16-bit samples are compared by their low byte alone. The five-byte 10-bit packing is tried on a single row, and no mono format is rendered with a frame id beyond its bit depth. Please tighten these checks, including frames with an even pixel count, so that a receiver can trust the pattern. Keep the existing checks and leave the renderer alone.

The simulated camera exists so that a receiver can compare pixels with a known formula: pixel (r, c) of frame n is (r·W + c + n) mod 2^bits. If the renderer's own tests miss a kind of error, a receiver is later blamed for a fault in the picture. I therefore want these tests to notice a wrong value wherever the documented pattern fixes the right one. Four places fall short of that today.

The first is a real logic slip in `EveryPixelFollowsThePattern`. In the `packed` case the loop continues whenever `i + 1 == width * height`, and the comment justifies this by saying that the odd last pixel is not part of a pair. The condition never looks at parity, though. It is right only because the frame is fixed at 5x3, which has 15 pixels. In a frame with an even number of pixels, the same line would skip the second half of a complete pair.

Correcting the condition alone would change nothing, because no even frame is rendered in that test. I need both: a condition that skips only a pixel with an even index at the very end, and a frame that ends on a full pair. A width of 6 with the same three rows gives 18 pixels. That is 18 bytes for Mono8, 36 bytes for the formats with two bytes per pixel, and 27 bytes for nine packed pairs.

Take Mono12Packed with frame id 4092, which is what the present expression yields for 12 bits. At 6x3 the last pixel has index 17 and should hold (17 + 4092) mod 4096, which is 13. The present condition would continue past it because 17 + 1 equals 18. With the parity check, index 17 is odd, so the pixel is unpacked and compared with 13. At 5x3 the last index is 14, which is even, so that pixel is still skipped exactly as before.

I do not extend the check to the unpaired last pixel of the 5x3 frame. The renderer's header says that such a pixel takes two bytes, but it does not spell out how the bits lie in them. Its size is still covered by the expected 23 bytes. Pinning the content would turn an assumption of mine into a requirement, so I leave that pixel alone and let the comment say precisely when the skip applies.

For the two widths I prefer carrying the width in `format_case` over adding another loop inside the test. Each format and width then becomes its own test instance, the byte count stands next to the width it belongs to, and the body of the test keeps its shape. `PrintTo` has to show the width as well, since otherwise two instances of one format would print the same text.

The second weakness concerns frame ids. The present id is 2^bits − 4, so the id itself is always below the wrap and only the pixel offset carries the sum past it. The sum then exceeds 2^bits at most once. A renderer that subtracted 2^bits a single time instead of reducing properly would satisfy that. A running camera counts well beyond 255 frames, so ids several periods up are the ordinary case for Mono8.

The formula says that ids which differ by a multiple of 2^bits give the same picture, so I can compare whole frames without decoding them. With Mono12 and id 90, three periods later the id is 12378. One subtraction of 4096 would leave 8282 for the first pixel, while the correct value is 90, so the frames would differ. I also require the frame for id 91 to differ from the one for id 90, because a renderer that ignored the id would otherwise pass the repetition check.

The third weakness is the colour check. It reads `colour[(i * 3 + k) * 2]`, which is only the low byte of each little-endian sample, and the expected values run from 7 to 10. If the renderer stored 07 07 for the first sample, the present comparison would see 7 and accept it. Reading both bytes gives 0x0707, which is 1799, and the check fails as it should.

Reading the high byte is still a weak test if that byte is always zero, so I keep id 7 and add 0xABFE. The four pixels then hold 0xABFE, 0xABFF, 0xAC00 and 0xAC01. Both bytes are in use, and the step from the second to the third pixel carries from the low byte into the high one. None of these values reaches 2^16, so the expected value stays the plain sum of pixel index and id. All three channels are compared with it.

The fourth weakness is the 10-bit packing with four pixels in five bytes. It is rendered only as 7x1, so no group ever spans two rows. The header promises rows without gaps and allows a partial group only at the end of the frame. Three rows of seven pixels make 21 pixels: five whole groups plus one pixel, so 25 + 2 = 27 bytes. Pixel 7 opens the second row, yet it is the last member of the second group, and with id 1020 it must read 3. A renderer that padded each row to whole bytes would also give 27 bytes, but it would fail on the value of that pixel. The single row keeps its 9 bytes and its values.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: sizes, the value of paired pixels, full 16-bit samples, and repetition of the picture with the bit depth. All the new expectations follow from the formula and the packing rules in the header, so I expect the renderer to meet them as it stands. The product code needs no change, and the present comparisons all remain, either unchanged or as part of a stricter one.

@@ -51,24 +51,25 @@
 struct format_case {
     char const* format;
     unsigned bits;
-    std::size_t bytes_for_5x3;
+    std::uint32_t width;  // of a frame with three rows
+    std::size_t bytes;    // of that frame
 };
 
-void PrintTo(format_case const& c, std::ostream* out) { *out << c.format; }
+void PrintTo(format_case const& c, std::ostream* out) { *out << c.format << " " << c.width << "x3"; }
 
 class FramePattern : public testing::TestWithParam<format_case> {};
 
 // Pixel (r, c) of frame n is (r·W + c + n) mod 2^bits in every format, also past the wrap of the bit depth.
 TEST_P(FramePattern, EveryPixelFollowsThePattern) {
     auto const& c = GetParam();
-    std::uint32_t const width = 5, height = 3;
+    std::uint32_t const width = c.width, height = 3;
     std::uint64_t const frame = (std::uint64_t{1} << c.bits) - 4;  // values wrap inside the frame
     auto const encoding = simsensor::encoding_of(c.format);
     ASSERT_TRUE(encoding);
     EXPECT_EQ(encoding->bits, c.bits);
     for (char const* sensor : {"CMV20000", "other"}) {
         auto const bytes = simsensor::render_frame(c.format, sensor, width, height, frame);
-        ASSERT_EQ(bytes.size(), c.bytes_for_5x3);
+        ASSERT_EQ(bytes.size(), c.bytes);
         for (std::size_t i = 0; i < width * height; ++i) {
             auto const expected = (i + frame) % (std::uint64_t{1} << c.bits);
             std::uint64_t actual = 0;
@@ -76,8 +77,8 @@
             case simsensor::pixel_packing::byte: actual = bytes[i]; break;
             case simsensor::pixel_packing::le16: actual = bytes[2 * i] + 256u * bytes[2 * i + 1]; break;
             case simsensor::pixel_packing::packed:
-                // The odd last pixel is not part of a pair.
-                if (i + 1 == width * height) continue;
+                // The last of an odd number of pixels is not part of a pair; the last of an even number is.
+                if (i % 2 == 0 && i + 1 == width * height) continue;
                 actual = unpacked(bytes.data(), i, std::string(sensor) == "CMV20000");
                 break;
             case simsensor::pixel_packing::packed_lsb: actual = lsb_bits(bytes, i * 10, 10); break;
@@ -87,12 +88,29 @@
     }
 }
 
+// Frame ids run on past the bit depth: ids that differ by a multiple of 2^bits give the same picture.
+TEST_P(FramePattern, FrameIdsRepeatWithTheBitDepth) {
+    auto const& c = GetParam();
+    std::uint64_t const period = std::uint64_t{1} << c.bits;
+    std::uint64_t const frame = 90;  // below the period of every format
+    auto const picture = simsensor::render_frame(c.format, "other", c.width, 3, frame);
+    ASSERT_EQ(picture.size(), c.bytes);
+    for (std::uint64_t const periods : {1u, 3u, 1000u})
+        EXPECT_EQ(simsensor::render_frame(c.format, "other", c.width, 3, frame + periods * period), picture) << periods;
+    EXPECT_NE(simsensor::render_frame(c.format, "other", c.width, 3, frame + 1), picture);
+}
+
+// Every format with an odd and with an even number of pixels.
 INSTANTIATE_TEST_SUITE_P(MonoFormats, FramePattern,
-                         testing::Values(format_case{"Mono8", 8, 15}, format_case{"Mono10", 10, 30},
-                                         format_case{"Mono12", 12, 30}, format_case{"Mono14", 14, 30},
-                                         format_case{"Mono16", 16, 30}, format_case{"Mono12Packed", 12, 23},
-                                         format_case{"Mono12p", 12, 23}, format_case{"Mono10Packed", 10, 23},
-                                         format_case{"Mono10p", 10, 23}));
+                         testing::Values(format_case{"Mono8", 8, 5, 15}, format_case{"Mono8", 8, 6, 18},
+                                         format_case{"Mono10", 10, 5, 30}, format_case{"Mono10", 10, 6, 36},
+                                         format_case{"Mono12", 12, 5, 30}, format_case{"Mono12", 12, 6, 36},
+                                         format_case{"Mono14", 14, 5, 30}, format_case{"Mono14", 14, 6, 36},
+                                         format_case{"Mono16", 16, 5, 30}, format_case{"Mono16", 16, 6, 36},
+                                         format_case{"Mono12Packed", 12, 5, 23}, format_case{"Mono12Packed", 12, 6, 27},
+                                         format_case{"Mono12p", 12, 5, 23}, format_case{"Mono12p", 12, 6, 27},
+                                         format_case{"Mono10Packed", 10, 5, 23}, format_case{"Mono10Packed", 10, 6, 27},
+                                         format_case{"Mono10p", 10, 5, 23}, format_case{"Mono10p", 10, 6, 27}));
 
 TEST(FramePattern, EveryOfferedFormatHasAnEncodingAndOthersNone) {
     for (auto const format : simsensor::mono_pixel_formats) EXPECT_TRUE(simsensor::encoding_of(format)) << format;
@@ -103,15 +121,27 @@
 // The encodings the Allied Vision cameras add: four 10-bit pixels in five bytes, and pixels of three channels.
 TEST(FramePattern, LsbPackingAndChannelsFollowThePatternToo) {
     simsensor::pixel_encoding const lsb{10, simsensor::pixel_packing::packed_lsb};
-    std::uint32_t const width = 7, height = 1;  // one whole group and three pixels of a partial one
-    EXPECT_EQ(simsensor::payload_size(lsb, width, height), 5u + 4u);
-    auto const packed = simsensor::render_pattern(lsb, "", width, height, 1020);
-    ASSERT_EQ(packed.size(), 9u);
-    for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(lsb_bits(packed, i * 10, 10), (i + 1020) % 1024) << i;
+    std::uint32_t const width = 7;
+    // One row: one whole group and three pixels of a partial one. Three rows: five whole groups, some of them
+    // across the end of a row, and one pixel of a partial one.
+    for (std::uint32_t const height : {1u, 3u}) {
+        std::size_t const bytes = height == 1 ? 5u + 4u : 5u * 5u + 2u;
+        EXPECT_EQ(simsensor::payload_size(lsb, width, height), bytes);
+        auto const packed = simsensor::render_pattern(lsb, "", width, height, 1020);
+        ASSERT_EQ(packed.size(), bytes);
+        for (std::size_t i = 0; i < width * height; ++i)
+            EXPECT_EQ(lsb_bits(packed, i * 10, 10), (i + 1020) % 1024) << height << " rows, pixel " << i;
+    }
 
     simsensor::pixel_encoding const rgb{16, simsensor::pixel_packing::le16, 3};
-    auto const colour = simsensor::render_pattern(rgb, "", 2, 2, 7);
-    ASSERT_EQ(colour.size(), 2u * 2u * 3u * 2u);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(colour[(i * 3 + k) * 2], i + 7) << i << "," << k;
+    // Samples with an empty high byte, and samples that use both bytes and carry from the low into the high one.
+    for (std::uint64_t const frame : {0x0007u, 0xABFEu}) {
+        auto const colour = simsensor::render_pattern(rgb, "", 2, 2, frame);
+        ASSERT_EQ(colour.size(), 2u * 2u * 3u * 2u);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                auto const* const sample = colour.data() + (i * 3 + k) * 2;
+                EXPECT_EQ(sample[0] + 256u * sample[1], i + frame) << "frame " << frame << ": " << i << "," << k;
+            }
+    }
 }
